Reader claims mishandle two kinds of system failure. When the system refuses to give a claim file's metadata, the claim is judged dead, so its rows can be handed out a second time while their reader is still writing them. When no random number can be drawn for a new claim, an exception escapes from a function that otherwise returns its failures as errors. A claim should count as dead only when its file is known to be missing or free. Making a claim should return an error, with the system's reason, in both situations. Existing error texts stay as they are.

The judgement of a claim starts in claim_is_live with path_exists(file), and a false answer there ends the function with false, meaning dead. But path_exists is only true when the metadata can be read, so its false covers two situations: the file is not there, or the system refused to say. The first proves that the claim is over. The second proves nothing, yet both give the same result.

That matters because of what the caller does with the answer. The receiving code skips the rows of a number when claim_is_live returns true and goes on to treat them as available otherwise. A live reader whose file cannot be examined for a moment can therefore have its rows taken by a second reader. The documented rule for claim_is_live is that a file that cannot be examined counts as live, since keeping rows only delays them. The line after the check, which returns true when try_acquire fails, already follows that rule, but a refused metadata lookup never gets that far.

Take claim 42 in a perch directory that this process may not search. Today path_exists gives false for .recv-42, claim_is_live returns false, and the claim is dead although nobody looked at its file. With the new lines, the lookup yields a permission error instead of a yes or no, and claim_is_live returns true. If .recv-42 is really absent from a readable directory, the lookup says not found and the result is still false.

I want the distinction in one helper, claim_file_exists, returning Result<bool>, because the rest of this code already reports failures that way. It asks path_exists first, so a file that is found today is found in the same way afterwards. Only on a false answer does it call fs::status with an error_code. The type not_found means missing, the type none means that the system gave no answer, and anything else means that the file is there, most likely because it appeared between the two looks. Changing path_exists itself is the wrong place: it is a shared function with a plain bool, and other callers probably depend on that.

Another option is to drop the existence check in claim_is_live and let try_acquire decide. That does not work well, because try_acquire creates the file when it is missing. Each judgement of a claim whose file is gone would then create a file and remove it again, and a failure to create one would make a plainly dead claim look live. The check has to stay in front of the lock, and it has to be a better check.

ReaderClaim::make has the same blind spot in a milder form. It skips a number whose file already exists, because a leftover may still name rows of a dead claim. When the lookup is refused, it carries on as if the number were free and leaves the outcome to try_acquire. Trying another number is no help, since a refusal most likely concerns the directory and not one name; after kNumberTries rounds the caller would only learn that there is no free claim number, which hides the cause. So make returns an error at once, carrying the system's message.

The other failure is in fresh_number. Both constructing std::random_device and calling it may throw, and nothing here catches that, so the exception passes through make, whose return type promises a value or an Error. As make is meant to be called inside the spool's write transaction, an exception there is an especially poor surprise. I turn fresh_number into a Result<std::int64_t> that catches std::exception. Falling back to a clock or a process id is tempting, but a number already in use merges two claims, so a weaker source is worse than an honest failure. If the device throws with the text "device unavailable", the exception escapes today; afterwards the caller gets "cannot claim the messages: cannot draw a claim number: device unavailable".

With those two additions, make has four places that build a message starting with "cannot claim the messages: ". I put that prefix in a small function, cannot_claim, and use it for the existing lock error and the exhausted-tries error as well. Both of those texts come out exactly as before. As before, only the message is passed on and the ErrorCode stays at its default.

The drawing itself does not change: 62 bits, with 0 replaced by 1, so numbers remain positive and fit the stored column. One cost is worth accepting: if a claim file stays unexaminable for good, its rows wait for just as long. That is the trade the documented rule already makes, and the rows become available once a later judgement can see that the file is missing or free.

A test should pin down claim_is_live on POSIX with a perch directory stripped of its search permission: true for some number while the permission is gone, and false for the same absent file once it is restored. The same directory should make ReaderClaim::make return an error that starts with the usual prefix. Such a test has to be skipped for root, who is not bound by the permission bits. The random_device failure cannot be provoked without a way to replace the device, so I would rely on review for that path.

@@ -1,8 +1,10 @@
 #include "store/reader_claim.h"
 
 #include <charconv>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -25,29 +27,60 @@
   return join(perch_dir, std::string(kPrefix) + std::to_string(number));
 }
 
-std::int64_t fresh_number() {
-  std::random_device device;
-  const std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) | device();
-  // 62 bits keep it positive in SQLite's signed integer; 0 means unclaimed.
-  const auto number = static_cast<std::int64_t>(bits >> 2);
-  return number == 0 ? 1 : number;
+// The error of a claim that could not be made, with the reason.
+Error cannot_claim(const std::string& reason) {
+  return Error{"cannot claim the messages: " + reason};
+}
+
+// Whether the claim file is there. path_exists alone cannot tell a missing
+// file from one whose metadata the system refuses to give, and only a missing
+// one proves its claim dead. An error when the system does not say.
+Result<bool> claim_file_exists(const fs::path& file) {
+  if (path_exists(file)) return true;
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) {
+    return Error{"cannot examine the claim file: " + ec.message()};
+  }
+  // It appeared after the first look.
+  return true;
+}
+
+// An error when the system has no random number to give. No weaker source
+// stands in for it: a number in use would merge two claims.
+Result<std::int64_t> fresh_number() {
+  try {
+    std::random_device device;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) | device();
+    // 62 bits keep it positive in SQLite's signed integer; 0 means unclaimed.
+    const auto number = static_cast<std::int64_t>(bits >> 2);
+    return number == 0 ? 1 : number;
+  } catch (const std::exception& e) {
+    return Error{std::string("cannot draw a claim number: ") + e.what()};
+  }
 }
 
 }  // namespace
 
 Result<ReaderClaim> ReaderClaim::make(const fs::path& perch_dir) {
   for (int attempt = 0; attempt < kNumberTries; ++attempt) {
-    const std::int64_t number = fresh_number();
+    const auto drawn = fresh_number();
+    if (!drawn) return cannot_claim(drawn.error().message);
+    const std::int64_t number = *drawn;
     fs::path file = claim_file(perch_dir, number);
     // A leftover file of that number may still name rows of a dead claim,
-    // which this one would then settle without handing them out.
-    if (path_exists(file)) continue;
+    // which this one would then settle without handing them out. Without an
+    // answer the number cannot be taken for free.
+    const auto exists = claim_file_exists(file);
+    if (!exists) return cannot_claim(exists.error().message);
+    if (*exists) continue;
     auto lock = HostLock::try_acquire(file);
-    if (!lock) return Error{"cannot claim the messages: " + lock.error().message};
+    if (!lock) return cannot_claim(lock.error().message);
     if (!*lock) continue;
     return ReaderClaim(std::move(file), number, std::move(**lock));
   }
-  return Error{"cannot claim the messages: no free claim number"};
+  return cannot_claim("no free claim number");
 }
 
 ReaderClaim::ReaderClaim(ReaderClaim&& other) noexcept
@@ -66,7 +99,10 @@
 
 bool claim_is_live(const fs::path& perch_dir, std::int64_t number) {
   const fs::path file = claim_file(perch_dir, number);
-  if (!path_exists(file)) return false;
+  const auto exists = claim_file_exists(file);
+  // No answer is no proof that the reader is gone: its rows wait.
+  if (!exists) return true;
+  if (!*exists) return false;
   auto lock = HostLock::try_acquire(file);
   if (!lock || !*lock) return true;
   // Dead: nobody held the lock. Removed while this call holds it.
